Sessions imported from the XML export arrive without their private key file and with agent and X11 forwarding switched off, even when the export sets them. Such a host then has to be set up by hand before it logs in as it did. An imported session should carry the private key file it names for itself, and should have each forwarding on when the session turns it on. If the key file's path goes through a `${...}` variable, the host should still be imported without the key file, with a warning naming the session and the path.

`add_session` fills an `ImportedHost` with a name, a folder path, a host, a user and a port, then passes it to `keep_host`. `ImportedHost` also has `key_file`, `agent_forwarding` and `x11_forwarding`, and nothing sets them on the way to that call. They keep their defaults: no key file, and both forwardings false. The user gets no hint of this, because no warning covers it.

The values are within reach. `add_session` already reads settings by name with `value_of`, for instance `Username`, and the login key and the two forwardings should be siblings of that setting in the same session key. The names I intend to read are `Identity Filename V2`, `Use Global Public Key`, `Enable Agent Forwarding` and `Forward X11`. These come from my knowledge of the format, not from this code, so they still have to be checked against a real export. If a name other than `Use Global Public Key` turns out to be wrong, that field keeps its default, which is what happens today.

The forwardings are numbers, so I want a small reader that returns an optional number instead of comparing text. Comparing with the string `1` would miss `00000001`, which is the same value with padding. `std::from_chars` parses both, and requiring it to stop at the end of the text rejects something like `1x`. `parse_port` is not suitable here, because it returns nothing for 0, and 0 is a perfectly good value for a switch. An absent setting gives an empty text, which does not parse and therefore counts as no number.

Only the value 1 should switch a forwarding on. As far as I know, `Enable Agent Forwarding` can also hold 2, which leaves the choice to a setting outside the session. Treating every nonzero number as on would then turn on agent forwarding for sessions that never asked for it. Agent forwarding gives the remote side use of the user's keys, so a doubtful value should stay off, as it is today. X11 needs no extra care, since `ImportedHost` documents that this forwarding is saved as untrusted.

The key file needs more than a plain copy of the text. When `Use Global Public Key` is 1, the session logs in with a key shared by all sessions, and any path left in the session is probably stale, so I return an empty path and the host has no key file, as now. Otherwise the text may end in a `::rawkey` marker, which is not part of the file's name. It may also name the public half, while `key_file` is documented as a private key file. I therefore drop `::rawkey` first and `.pub` second, because the marker comes after the extension when both are present. Dropping `.pub` assumes that the private half lies beside the public one under the same name, which is the usual arrangement for key pairs.

Take a session named `db1` with `Hostname` set to `db1`, `Identity Filename V2` set to `C:\keys\ops.pub::rawkey`, `Enable Agent Forwarding` set to 1 and `Forward X11` set to 0. Today the resulting host has an empty `key_file`, and both forwardings are false. With the new code `key_file` is `C:\keys\ops`, `agent_forwarding` is true and `x11_forwarding` stays false. Its name, folder, host, user and port are assigned just as they are now.

A path can also go through a variable, such as `${DATA}\Identity`. Only the exporting tool knows what that stands for, so storing the text in `key_file` would leave a path that probably fails later, at login, far from its cause. Rejecting the whole session would be too harsh, because its host, user and port are still useful. I keep the host, leave `key_file` unset and add a warning that quotes the session and the path. For `db1` with that path, the warning reads: "db1" logs in with the key file "${DATA}\Identity", which only the exporting tool can find; it is imported without a key file. The quoted path is cut at 200 bytes so that a very long value does not fill the message.

The order matters for that warning. `keep_host` returns false and adds its own warning when the entry names no host, and a second message saying that the session is imported without a key file would then be untrue. So I build the text before `h` is moved away, since it needs `h.name`, and push it only after `keep_host` returns true.

Nothing has to change for callers. `parse_securecrt_xml` keeps its signature, and the importer receives the same `ImportedHosts` with more fields filled and, in the variable case, one more warning. The comment at the top of the file describes what a session turns into, so it should mention the key file and the forwardings too. The number parsing needs `<charconv>`, and I include `<cstdint>` for the fixed-width type.

Tests should pin down the `db1` example, a plain private path that passes through untouched, and a session with `Use Global Public Key` at 1 that gets no key file. For the switches, the values 0, 1, `00000001`, 2 and an absent setting are worth covering, with only the second and third giving true. For a variable path, I would check that the host is present, that `key_file` is empty and that there is exactly one warning. The same session with an empty `Hostname` should produce only the warning from `keep_host`.

@@ -1,9 +1,13 @@
 /*
  * Reads SecureCRT's XML export with libxml2: parse_securecrt_xml finds each top-level "Sessions"
  * key, walk descends its nested keys and builds the folder path on the way, and add_session turns
- * each key holding a Hostname string into an ImportedHost. A document that XmlDocument refuses
- * becomes one warning.
+ * each key holding a Hostname string into an ImportedHost, with its private key file and its agent
+ * and X11 forwarding. A key file whose path only the exporting tool can resolve is left out with a
+ * warning while its host is kept. A document that XmlDocument refuses becomes one warning.
  */
+#include <charconv>
+#include <cstdint>
+
 #include "core/xml_document.hpp"
 #include "inventory/import_formats.hpp"
 
@@ -24,12 +28,45 @@
     return {};
 }
 
+// The number directly under a key by its name attribute; none when it is absent or not a decimal
+// number. Leading zeros are allowed.
+std::optional<std::uint32_t> number_of(xmlNode* key, const char* name) {
+    const std::string text = value_of(key, name);
+    const std::string_view digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether the session itself turns a setting on. Only 1 does: 0 is off, and another number leaves
+// the choice to settings outside the session.
+bool is_on(xmlNode* key, const char* name) {
+    return number_of(key, name) == 1u;
+}
+
 bool is_session(xmlNode* key) {
     // A key is a session when it directly holds a string named Hostname; otherwise walk treats it
     // as a folder.
     for (xmlNode* c = key->children; c; c = c->next)
         if (is(c, "string") && xml_attribute(c, "name") == "Hostname") return true;
     return false;
+}
+
+// The path of the private key file the session names for itself; empty when it names none or logs in
+// with the key shared by all sessions.
+std::string private_key_file(xmlNode* key) {
+    if (is_on(key, "Use Global Public Key")) return {};
+    const std::string text = value_of(key, "Identity Filename V2");
+    std::string_view path = trimmed(text);
+    // A marker of how the key is stored can follow the file's name.
+    constexpr std::string_view kMarker = "::rawkey";
+    if (path.ends_with(kMarker)) path.remove_suffix(kMarker.size());
+    // The public half may be named; the private one lies beside it without the extension.
+    constexpr std::string_view kPublic = ".pub";
+    if (path.ends_with(kPublic)) path.remove_suffix(kPublic.size());
+    return std::string(path);
 }
 
 void add_session(ImportedHosts& out, xmlNode* key, const std::vector<std::string>& folder) {
@@ -49,6 +86,8 @@
     h.folder = folder;
     h.host = value_of(key, "Hostname");
     h.user = value_of(key, "Username");
+    h.agent_forwarding = is_on(key, "Enable Agent Forwarding");
+    h.x11_forwarding = is_on(key, "Forward X11");
     // When "[SSH2] Port" is absent or empty the default 22 stays.
     if (std::string port = value_of(key, "[SSH2] Port"); !port.empty()) {
         auto p = parse_port(port);
@@ -58,7 +97,16 @@
         }
         h.port = *p;
     }
-    keep_host(out, std::move(h));
+    // A "${...}" variable in the path means nothing outside the exporting tool: the host is kept
+    // without its key file, and the warning is given only when the host was kept.
+    std::string key_warning;
+    if (std::string file = private_key_file(key); file.find("${") != std::string::npos) {
+        key_warning = "\"" + h.name + "\" logs in with the key file \"" + file.substr(0, 200) +
+                      "\", which only the exporting tool can find; it is imported without a key file";
+    } else if (!file.empty()) {
+        h.key_file = std::move(file);
+    }
+    if (keep_host(out, std::move(h)) && !key_warning.empty()) out.warnings.push_back(std::move(key_warning));
 }
 
 void walk(ImportedHosts& out, xmlNode* key, std::vector<std::string>& folder) {
